When an FFmpeg encoder refuses to open or fails partway through a file, the caller gets only an error code. Nothing tells whether the channel layout copy, the open, a send or a receive failed. A missing codec and a failed context allocation return the same code, and private options the encoder does not know are dropped silently. We want these cases, along with the requested and opened parameters, as debug messages in the Qt logging category `decant.encode.ffmpeg`. They must stay off by default, and returned values and error codes must not change.

The encoder wrapper reports failure as a bare FFmpeg code. `configure` ends by returning whatever `av_channel_layout_copy` gives, `openEncoder` returns whatever `avcodec_open2` gives, and `send` and `receive` pass FFmpeg's results straight back. That is enough for a caller to stop, but not to find the cause. An invalid-argument code from the layout copy looks the same as one from the open, and neither says which sample format, rate or layout was requested.

Two cases lose information completely. In `openFfmpegEncoder` a null context becomes `AVERROR_ENCODER_NOT_FOUND`, whether `setup.codec` was null or `avcodec_alloc_context3` failed for a codec that exists. In `openEncoder`, `avcodec_open2` takes the options it used out of the dictionary and leaves the others, which `av_dict_free` then discards. A misspelled private option therefore produces a successful open and a file encoded with different settings than planned, and no return value shows it.

FFmpeg's own log is not the way to fix this. `silenceLog` sets it to `AV_LOG_QUIET` because failures already travel back as values and should not be repeated on the user's terminal. I want to respect that, so I use a Qt logging category whose default threshold is `QtInfoMsg` and send only debug messages to it. By default nothing is printed, and someone investigating a problem sets `decant.encode.ffmpeg.debug=true` in Qt's logging rules. Using `qCWarning` would break that policy, because warnings would pass the threshold. Richer error values would have to change the `PacketEncoder` interface and its callers, which is too much for a diagnostic need.

The failures of named FFmpeg calls share one format, so a small helper, `logFailure`, writes the codec name, the FFmpeg function, the text from `ffmpeg::errorText` and the numeric code. The number matters because it is what the caller holds, so the message can be matched to it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `errorText` and `describeLayout` cost nothing in normal use.

The parameters are logged before `avcodec_open2` runs, not only after it succeeds, because a refused open is exactly when they are needed. On success a second message gives `frame_size`, `initial_padding` and `bit_rate` from the opened context. The bit rate is worth repeating, since an encoder may settle on another value than the one in `setup.bitRate`, and the two messages then show the difference. I list leftover options only when the open succeeds. After a failed open, an entry may still be in the dictionary simply because FFmpeg stopped before reaching it, so calling it ignored would mislead.

`receive` needs the most care. The `PacketEncoder` protocol has the caller receive until `AVERROR(EAGAIN)` after each send, and until `AVERROR_EOF` when draining. Those two codes are normal answers, and logging them would bury the real failures under a message for nearly every frame, so both are excluded. For `send` any negative result is unexpected under that protocol, because the caller empties the encoder before it sends again. A null frame starts the drain, and the message marks that case, since a failure there belongs to the end of the file and not to its samples.

Take an `aac` setup with the misspelled option `aac_codr` set to `twoloop`. At present `openEncoder` returns a non-negative result and the entry is freed without a trace. With the category enabled, the same result comes back and the log holds `aac: ignored option aac_codr=twoloop`. Likewise, if `avcodec_send_frame` returns -22 on Linux, the caller gets -22 both now and afterwards, but the log then also says `aac: avcodec_send_frame failed: Invalid argument (-22)`. For a null codec with the muxer `mp3`, `*error` is still `AVERROR_ENCODER_NOT_FOUND`, and the message is `no encoder for muxer mp3`.

I keep that shared error code even though it is inaccurate for a failed allocation. `EncodedFile` receives it through `openFfmpegEncoder`, and changing it would probably change the text a user reads. Parallel conversions are another limit: files are probably encoded on several threads, so messages from two encoders of the same codec can interleave. Qt's message pattern can add the thread id, which is enough to separate them without passing a file name into this class.

A test should install a Qt message handler, enable the category and open an encoder with one unknown option, then expect the open to succeed and one message to name that option. A second should pass a null codec and check both the unchanged error code and the message. A third should encode and drain normally and expect no message containing `failed`, which pins down the treatment of `EAGAIN` and `EOF`. With the category left at its default, the same calls should print nothing from it.

@@ -4,14 +4,26 @@
  * sample format, rate, bit rate, depth and layout onto it, and openEncoder opens it with the
  * setup's private options; the first negative FFmpeg code stops the sequence and comes back
  * through `error`. The class then forwards send and receive to FFmpeg and answers frame-size
- * questions from the codec's capability flags.
+ * questions from the codec's capability flags. What was asked for, what was opened and which
+ * FFmpeg call failed also go to the log category below.
  */
 #include "library/encode/PacketEncoder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace decant::library {
 namespace {
+
+// Takes debug messages only, which are off by default: failures already travel back as values.
+// The logging rule decant.encode.ffmpeg.debug=true shows them.
+Q_LOGGING_CATEGORY(encoderLog, "decant.encode.ffmpeg", QtInfoMsg)
+
+void logFailure(const char* call, const AVCodec* codec, int error) {
+    qCDebug(encoderLog).noquote().nospace() << codec->name << ": " << call << " failed: "
+                                            << ffmpeg::errorText(error) << " (" << error << ")";
+}
 
 int configure(AVCodecContext* encoder, const EncoderSetup& setup, bool globalHeader) {
     encoder->sample_fmt = setup.format.sampleFormat;
@@ -26,7 +38,11 @@
     if (globalHeader) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    return av_channel_layout_copy(&encoder->ch_layout, &setup.format.layout.get());
+    const int result = av_channel_layout_copy(&encoder->ch_layout, &setup.format.layout.get());
+    if (result < 0) {
+        logFailure("av_channel_layout_copy", setup.codec, result);
+    }
+    return result;
 }
 
 int openEncoder(AVCodecContext* encoder, const EncoderSetup& setup) {
@@ -34,8 +50,27 @@
     for (const auto& [name, value] : setup.options) {
         av_dict_set(&options, name, value, 0);
     }
+    qCDebug(encoderLog).noquote().nospace()
+        << setup.codec->name << ": opening for "
+        << av_get_sample_fmt_name(setup.format.sampleFormat) << ", " << setup.format.sampleRate
+        << " Hz, " << describeLayout(setup.format.layout) << ", " << setup.format.bitsPerSample
+        << " bits, " << setup.bitRate << " bit/s";
     // avcodec_open2 takes out the options it used; the rest are freed below.
     const int result = avcodec_open2(encoder, setup.codec, &options);
+    if (result < 0) {
+        logFailure("avcodec_open2", setup.codec, result);
+    } else {
+        qCDebug(encoderLog).noquote().nospace()
+            << setup.codec->name << ": opened with frame size " << encoder->frame_size
+            << ", initial padding " << encoder->initial_padding << ", " << encoder->bit_rate
+            << " bit/s";
+        // Only after a successful open does a leftover mean an option the encoder does not know.
+        const AVDictionaryEntry* unused = nullptr;
+        while ((unused = av_dict_get(options, "", unused, AV_DICT_IGNORE_SUFFIX))) {
+            qCDebug(encoderLog).noquote().nospace() << setup.codec->name << ": ignored option "
+                                                    << unused->key << "=" << unused->value;
+        }
+    }
     av_dict_free(&options);
     return result;
 }
@@ -58,9 +93,21 @@
     int describe(AVCodecParameters* parameters) const override {
         return avcodec_parameters_from_context(parameters, encoder_.get());
     }
-    int send(const AVFrame* frame) override { return avcodec_send_frame(encoder_.get(), frame); }
+    int send(const AVFrame* frame) override {
+        const int result = avcodec_send_frame(encoder_.get(), frame);
+        if (result < 0) {
+            logFailure(frame ? "avcodec_send_frame" : "avcodec_send_frame (drain)",
+                       encoder_->codec, result);
+        }
+        return result;
+    }
     int receive(AVPacket* packet) override {
-        return avcodec_receive_packet(encoder_.get(), packet);
+        const int result = avcodec_receive_packet(encoder_.get(), packet);
+        // EAGAIN asks for the next frame and EOF ends the drain; neither is a failure.
+        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            logFailure("avcodec_receive_packet", encoder_->codec, result);
+        }
+        return result;
     }
 
 private:
@@ -74,6 +121,9 @@
     // A null codec gives a null context, reported as AVERROR_ENCODER_NOT_FOUND.
     ffmpeg::CodecContext encoder(setup.codec ? avcodec_alloc_context3(setup.codec) : nullptr);
     if (!encoder) {
+        // The code is the same for a failed allocation; only the log tells the two apart.
+        qCDebug(encoderLog) << (setup.codec ? "no context allocated for" : "no encoder for muxer")
+                            << (setup.codec ? setup.codec->name : setup.muxer);
         *error = AVERROR_ENCODER_NOT_FOUND;
         return nullptr;
     }
